The identity of a listed folder (device, inode, modification time and status change time) is spelled out field by field wherever a kept listing is checked or stored. The check and the store must agree on the same four values, but nothing ties them together. Give that identity a single definition that both use, so that they cannot drift apart. Which listings are kept and reused must not change.

`listing_t` holds `device`, `inode`, `modified` and `changed` next to the entries, and `ForEachEntry` works with these as loose fields. The reuse condition compares each one against the matching member of `st`, converting both times with `TimeNs`. The store at the end of the function reads the same four members again in a positional initializer, and the `IsSettled` test just before it converts the two times once more. So the rule for what makes a folder unchanged exists only as agreement between these expressions. If someone adds a field to one and forgets the other, or swaps the two times in the initializer, the code still compiles, and a listing is then reused wrongly or never.

I want the four values to be one type, `folder_state_t`, with one function that fills it from a `stat` result and one equality operator. `listing_t` then holds a state and its entries, and `ForEachEntry` takes the state once, compares it once and stores that same object. I considered keeping the whole `struct stat` in the listing, but it carries fields such as the access time that say nothing about the entries, so the comparison would still have to pick its members by hand. I write the equality out instead of defaulting it, because a defaulted one needs C++20 and I do not want this to depend on the language version. The type stays a plain aggregate, so storing through `listings.folders[native]` keeps working.

The case that needs care is a failed `stat`. Today `st` is uninitialized then, and only the short circuit on `known` keeps its members from being read. Taking the state up front would read them, so `st` has to start zeroed. That state is never used for a decision, because both the reuse condition and the store still test `known` first. The same holds when the path exists but is no folder.

Take a kept listing with device 8, inode 42 and both times at 5000000000. If the folder's `stat` gives the same values, the present condition finds all four equal and visits the kept entries, and the state comparison does the same. If the status change time is now 7000000000, the present condition fails on `listing.changed`, and the new one fails on the `changed` member of the state. In the second case, once the folder is read again, `IsSettled` receives 7000000000 either way, as the larger of the two times.

Nothing changes for callers, so the existing tests should pass as they are. The pack storage tests set the settling age themselves, so they probably exercise both the kept and the relisted path. What a test should pin down is that a file added to a folder whose listing is kept is found at the next lookup, and that an unsettled folder is listed again. I still have to check whether both cases are covered there.

@@ -61,14 +61,28 @@
   unsigned char type;
 };
 
-// The entries of a folder, kept while the folder is unchanged: the same inode
-// and modification and status change times, which every entry added, removed
-// or renamed changes. A folder whose change is not settled (IsSettled) when
-// it is listed is listed again at every use.
-struct listing_t {
+// What tells whether a folder is unchanged: the same inode and modification
+// and status change times, which every entry added, removed or renamed
+// changes.
+struct folder_state_t {
   dev_t device;
   ino_t inode;
   std::int64_t modified, changed;  // ns since the epoch
+};
+
+folder_state_t StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, TimeNs(st.st_mtim), TimeNs(st.st_ctim)};
+}
+
+bool operator==(const folder_state_t& a, const folder_state_t& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified == b.modified && a.changed == b.changed;
+}
+
+// The entries of a folder, kept while its state is the same. A folder whose
+// change is not settled (IsSettled) when it is listed is listed again at
+// every use.
+struct listing_t {
+  folder_state_t state;
   std::vector<entry_t> entries;
 };
 
@@ -105,15 +119,15 @@
 // Calls visit(entry) for each entry of the folder at `native`.
 template <class Visit>
 void ForEachEntry(const std::string& native, Visit visit) {
-  struct stat st;
+  struct stat st = {};
   const bool known = ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const folder_state_t state = StateOf(st);  // of use only when known
   listings_t& listings = Listings();
   const std::lock_guard<std::mutex> lock(listings.lock);
   const auto kept = listings.folders.find(native);
   if (kept != listings.folders.end()) {
     const listing_t& listing = kept->second;
-    if (known && listing.device == st.st_dev && listing.inode == st.st_ino && listing.modified == TimeNs(st.st_mtim) &&
-        listing.changed == TimeNs(st.st_ctim)) {
+    if (known && listing.state == state) {
       for (const entry_t& e : listing.entries) visit(e);
       return;
     }
@@ -124,9 +138,9 @@
   std::vector<entry_t> entries;
   if (!ReadEntries(native, entries)) return;
   for (const entry_t& e : entries) visit(e);
-  if (!known || !IsSettled(std::max(TimeNs(st.st_mtim), TimeNs(st.st_ctim)))) return;
+  if (!known || !IsSettled(std::max(state.modified, state.changed))) return;
   if (listings.folders.size() >= kMaxListings) listings.folders.clear();
-  listings.folders[native] = listing_t{st.st_dev, st.st_ino, TimeNs(st.st_mtim), TimeNs(st.st_ctim), std::move(entries)};
+  listings.folders[native] = listing_t{state, std::move(entries)};
 }
 
 // The entries of `folder` that equal `level` but for ASCII letter case: the
